The tests for the dialog window set its outer frame only through "dialog create", which gives top, left, width and height together. A toolkit call that changes one of them and disturbs another could therefore go unnoticed. Please cover changing left, top, width and height one at a time on a shown window, and check that the other three stay as they were.

The toolkit has four separate operations for the window's outer frame: SetWindowLeft, SetWindowTop, SetWindowWidth and SetWindowHeight. The tests here reach the frame only through a "dialog create" line, which supplies all four numbers in one step. That checks the final rectangle but says little about each operation. If SetWindowWidth also reset the height, for example, and create probably applies the height after the width, the later call would repair the damage and the final rectangle would still be right.

I want a test that starts from a known frame and then changes one part at a time, comparing the whole frame after every step. The line "dialog create,x,100,50,300,200" gives top 100, left 50, width 300 and height 200, because the script names top before left. Bounds lists left first, so this frame is {50, 100, 300, 200}. After SetWindowLeft(70) the expected frame is {70, 100, 300, 200}, and after SetWindowTop(120), SetWindowWidth(320) and SetWindowHeight(240) it is {70, 120, 320, 240}. A width call that put the height back to 1 would fail at the third step, where the height must still be 200. The create line alone cannot show that mistake if the height is set last.

Each step has to look at two sources. GetWindowRect tells where the system really has the window, and Window().bounds tells what the toolkit reports to the rest of the program. Comparing only the reported bounds would accept a toolkit that records a number without moving the window, and comparing only the system's rectangle would miss a stale report. Eight comparisons repeated four times would bury the test, so I put them in one helper that takes the expected Bounds. A failure inside a helper points at the helper's own line, so the helper also takes the name of the part that has just been set and passes it to SCOPED_TRACE. The message then says which of the four steps went wrong.

I considered checking just the part that was set after each call, which would be shorter. It would miss the point, though, because the mistake worth catching is a change to a part that was not asked for. The numbers matter for the same reason. At every step the four parts have four different values, so two parts that are swapped cannot cancel out.

The values are ordinary sizes and positions, well away from the extreme geometry that has its own test. That keeps the new test clear of any limit that the toolkit or the system puts on a window's size. Start shows the window before it returns, so all four changes apply to a visible window. I do not handle waiting messages between the steps, because each operation should have taken effect by the time it returns. The expectations follow from the interface, which describes the bounds as the outer frame with the caption bar included, so the toolkit itself needs no change.

@@ -9,6 +9,23 @@
 
 namespace zr::win32test {
 namespace {
+
+// Checks the outer frame of the dialog window after [part] of it was set: as the system has it,
+// and as the toolkit reports it.
+void ExpectOuterFrame(const char* part, Runtime& runtime, const Bounds& expected) {
+  SCOPED_TRACE(part);
+  RECT outer{};
+  GetWindowRect(runtime.Window(), &outer);
+  EXPECT_EQ(outer.left, expected.left);
+  EXPECT_EQ(outer.top, expected.top);
+  EXPECT_EQ(outer.right - outer.left, expected.width);
+  EXPECT_EQ(outer.bottom - outer.top, expected.height);
+  const Bounds reported = runtime.toolkit().Window().bounds;
+  EXPECT_EQ(reported.left, expected.left);
+  EXPECT_EQ(reported.top, expected.top);
+  EXPECT_EQ(reported.width, expected.width);
+  EXPECT_EQ(reported.height, expected.height);
+}
 
 // Start is not called here, so this checks the window as the runtime's construction leaves it,
 // before a script has run.
@@ -75,6 +92,22 @@
   EXPECT_EQ(b.height, 200);
 }
 
+TEST(Win32Window, EachPartOfTheOuterFrameIsSetAlone) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("dialog create,x,100,50,300,200\n"), std::nullopt);
+  Toolkit& toolkit = runtime.toolkit();
+  // The whole frame is compared after each step, so a call that disturbs another part is seen.
+  // The four parts always differ from each other, so two that are swapped are seen too.
+  toolkit.SetWindowLeft(70);
+  ExpectOuterFrame("left", runtime, {70, 100, 300, 200});
+  toolkit.SetWindowTop(120);
+  ExpectOuterFrame("top", runtime, {70, 120, 300, 200});
+  toolkit.SetWindowWidth(320);
+  ExpectOuterFrame("width", runtime, {70, 120, 320, 200});
+  toolkit.SetWindowHeight(240);
+  ExpectOuterFrame("height", runtime, {70, 120, 320, 240});
+}
+
 TEST(Win32Window, ExtremeGeometryStaysWithinTheScreen) {
   for (const char* line : {"dialog create,x,2147483647,2147483647,2147483647,2147483647\n",
                            "dialog create,x,-2147483648,-2147483648,-2147483648,-2147483648\n",
